The sample intake benchmarks report time per sample and bytes held per sample, but not how often taking samples in reaches the heap. An intake that began to allocate for every sample could stay within the time target and still go unnoticed. I want the benchmark run to also report the number of `operator new` calls made while a run of samples goes through the intake. It should stand beside the number for the same records pushed into a plain vector, at several run lengths. The existing benchmarks and their counters should stay as they are.

The program's replacement `operator new` calls `std::malloc` and then adds `malloc_usable_size(block)` to `gHeldBytes`. That is the only thing recorded about an allocation. `gHeldBytes` is a level that falls again when blocks are freed, so it says how much is held and never how many calls led there. A temporary block that is allocated and freed inside one intake leaves the level where it was.

This matters because the intake runs on the GUI thread for every controller sample, and its common path is meant only to test status bits and append. The bytes comment already says that the growth of the list is the run's policy and is kept out of that measurement. The timing benchmark does include growth at its largest argument, but only averaged into nanoseconds. Neither figure would show that an extra small allocation per sample had slipped in, because a malloc and free pair is probably cheap enough to fit under the one-microsecond target.

I add a second counter, `gAllocatorCalls`, raised by one in `operator new` after the null check, so it counts successful calls only. It never goes down, so the difference between two loads is the number of calls in between, whatever was freed meanwhile. Deriving the figure from `gHeldBytes` is not possible for the reason above. Extending the bytes benchmark would not answer the question either, since it makes the samples directly into a reserved list and bypasses the intake.

The count therefore gets its own benchmark, `BM_AllocationsPerSample`. I also considered reading the counter inside the timed lambdas of the intake timing, but that would put extra work into the very calls being timed. A separate benchmark with one iteration is enough, because a count does not need averaging. The timed paths only pay one more relaxed `fetch_add` per heap allocation, which is small next to the malloc it accompanies.

One edge case is the first sample. The intake probably does some one-time work then, such as reading a setting, and that could allocate. I send one sample through and push one record before the first load of the counter, so both lists start from one element and later growth is counted on both sides. The per-sample figure is divided by `samples - 1`, because that is how many samples fall inside the counted part.

Take the argument 1000. At present no counter says anything about allocator calls at that length. With the new benchmark, a standard library that doubles vector capacity grows the plain list from 1 through 2, 4 and so on to 1024, so `push_back_allocs` is 10. At 100000 the capacity has to reach 131072, which gives 17. If the run's list grows the same way, `ours_allocs` should be near those figures plus a few calls for the sample pool's chunks. An allocation per sample would instead add 999 calls at the first length, and `ours_allocs_per_sample` would be about 1 or more.

The figures must not be trusted if samples were dropped, so the benchmark checks that the run holds exactly `samples` entries with the last timestamp last, and that the plain list has the same size. It also stops with an error when the plain list's count is zero: growing from one element to at least 1000 needs an allocation, so zero would mean the counter is not wired in. I set no upper limit on the intake's own count, because its exact value depends on the run's growth policy and on the pool's chunk size, and I would be guessing a threshold. The number is reported for comparison, and the opening comment says it has no target.

The largest length is 1000000, which stays well below the run's limit of 5,000,000 samples, so no sample is refused for a full run. I work out whether everything was kept before calling `gKvTestPtr.reset()`, and only then report an error or the counters. That way the running test is gone on the error path too and cannot leak into the next benchmark. The comment over `operator new` also needs to mention the call count.

@@ -1,6 +1,7 @@
 // Targets: the intake of one sample on the common path (no alarm bit) in at most 1 us, beside a plain
 // push_back of the 64-byte record; and at most 100 bytes held per sample at 5,000,000 samples, counted
-// by the allocator, beside the record alone.
+// by the allocator, beside the record alone. Reported without a target: the calls of operator new while a
+// run is taken in, beside those of a plain list.
 #include "BenchRunningTest.h"
 #include "BenchRuntimeFolder.h"
 #include "InTurns.h"
@@ -21,6 +22,8 @@
 namespace {
 
 std::atomic<std::size_t> gHeldBytes{0};
+// Calls of operator new since the program began; never lowered.
+std::atomic<std::size_t> gAllocatorCalls{0};
 
 // The settings the intake reads (the TTL extensometer) come from a data folder of the benchmark's own.
 void UsePrivateFolders() {
@@ -70,6 +73,53 @@
 }
 BENCHMARK(BM_IntakePerSample)->Arg(1000)->Arg(100000)->Arg(5000000)->Iterations(5000);
 
+// Calls of operator new while a run of samples goes through the intake, beside the same records pushed
+// into a plain list; the growth of each list is counted with it. The first sample goes in before the
+// count, so that what the intake sets up once is not taken for a cost of every sample.
+void BM_AllocationsPerSample(benchmark::State& state) {
+    UsePrivateFolders();
+    const auto samples = static_cast<std::size_t>(state.range(0));
+    const OSMainAccess::Scoped useMain(SmartCountedPtr<NimbralOSMain>(new NimbralOSMain));
+    for (auto _ : state) {
+        SampleIntake intake;
+        KvRunPtr run = StartRunningTest();
+        std::vector<StreamMessage> plain;
+        StreamMessage record;
+        record.m_i = kQuietInput;
+        record.m_ts = 1;
+        intake.take(MakeSample(record));
+        plain.push_back(record);
+
+        const std::size_t start = gAllocatorCalls.load();
+        for (std::size_t index = 2; index <= samples; ++index) {
+            record.m_ts = static_cast<std::int32_t>(index);
+            intake.take(MakeSample(record));
+        }
+        const std::size_t peerStart = gAllocatorCalls.load();
+        for (std::size_t index = 2; index <= samples; ++index) {
+            record.m_ts = static_cast<std::int32_t>(index);
+            plain.push_back(record);
+            benchmark::DoNotOptimize(plain.back());
+        }
+        const std::size_t theirs = gAllocatorCalls.load() - peerStart;
+        const std::size_t ours = peerStart - start;
+
+        const CoefficientSampleList& taken = run->samples();
+        const bool allKept = taken.size() == samples && plain.size() == samples &&
+                             taken.back()->m_ts == static_cast<std::int32_t>(samples);
+        gKvTestPtr.reset();
+        // The plain list cannot grow from one record without the allocator.
+        if (!allKept || theirs == 0) {
+            state.SkipWithError("samples were dropped or the allocator's calls were not counted");
+            return;
+        }
+        state.counters["ours_allocs"] = static_cast<double>(ours);
+        state.counters["push_back_allocs"] = static_cast<double>(theirs);
+        state.counters["ours_allocs_per_sample"] = static_cast<double>(ours) / static_cast<double>(samples - 1);
+    }
+}
+BENCHMARK(BM_AllocationsPerSample)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1);
+
 // Bytes held for 5,000,000 samples in a run's list, reserved as the record vector is; the list's growth
 // policy is the run's, not the sample's.
 void BM_BytesPerSample(benchmark::State& state) {
@@ -112,11 +162,12 @@
 
 } // namespace
 
-// Every allocation counted with the bytes the allocator gave it.
+// Every allocation counted, as one call and with the bytes the allocator gave it.
 void* operator new(std::size_t size) {
     void* const block = std::malloc(size);
     if (!block)
         throw std::bad_alloc();
+    gAllocatorCalls.fetch_add(1, std::memory_order_relaxed);
     gHeldBytes.fetch_add(::malloc_usable_size(block), std::memory_order_relaxed);
     return block;
 }
